A page function that returns a promise, as any async function does, answers native code at once with `{}`, so its real result is lost. Native code should receive the object the promise is fulfilled with. A rejection or a non-object value should give no answer.

`CallPageFunction` runs the registered function and passes whatever object comes back straight to the page's `JSON.stringify`. A promise is an object, so it passes the `jsc_value_is_object` check, but it normally has no enumerable properties of its own, so it serialises to `{}`. That text goes out in an `ExecuteCppCallback` before the page has finished its work. The client's bridge documents that its result callback runs once, so a later, correct answer would have no one to receive it. The premature answer therefore has to be withheld and not followed by a second one.

I move the serialising and sending into one callable, `answer`, which takes a value. An ordinary object goes to it immediately, while a promise gets a native function through its `then` method, and that function calls `answer` with the fulfilled value. I test for an instance of `Promise` and not for any object with a callable `then`, because a plain object that happens to have such a method is serialised today and should stay that way. Blocking until the promise settles is not an option, since the page's script runs on this same thread.

With an async function that returns `{count: 3}`, the present lines send `{}`, and the new ones send `{"count":3}` after fulfilment. A function that directly returns `{count: 3}` sends `{"count":3}` in both cases. A promise fulfilled with `5` sends `{}` now and will send nothing, which matches a function that returns `5` directly. A rejected promise also sends nothing, just as a function that throws leaves `returned` null and gets no answer.

Fulfilment can come much later, so `answer` holds the bridge weakly and keeps copies of the page and callback identifiers instead of referring to `call`. The page may have removed or replaced `Promise` or its `then`, so any exception from the instance check or from attaching the handler is cleared. Tests should pin down a delayed fulfilment giving exactly one answer, an already fulfilled promise, a rejection, a non-object value, and a plain object with its own `then` method.

@@ -95,6 +95,12 @@
   return base::GObjectPtr<JSCValue>(jsc_value_new_function_variadic(
       context, name, G_CALLBACK(guarded), binding,
       [](gpointer data) { delete static_cast<Binding*>(data); }, G_TYPE_NONE));
+}
+
+// The native a page's promise calls once fulfilled: hands the value on.
+using ValueTaker = std::function<void(JSCValue*)>;
+void TakeValue(GPtrArray* arguments, ValueTaker* taker) {
+  if (arguments->len > 0) (*taker)(static_cast<JSCValue*>(g_ptr_array_index(arguments, 0)));
 }
 
 // A call sent as a user message, until the client answers it.
@@ -407,11 +413,26 @@
   base::GObjectPtr<JSCValue> parsed = ParseJson(context, call.params);
   base::GObjectPtr<JSCValue> returned = CallFunction(function.get(), {parsed.get()});
   if (!returned || !jsc_value_is_object(returned.get())) return true;
-  base::GObjectPtr<JSCValue> stringify = JsonFunction(context, "stringify");
-  if (!stringify) return true;
-  base::GObjectPtr<JSCValue> text = CallFunction(stringify.get(), {returned.get()});
-  if (!text || !jsc_value_is_string(text.get())) return true;
-  Send(page_id, ExecuteCppCallback{ToString(text.get()), call.callback_id});
+  ValueTaker answer = [weak = weak_from_this(), page_id, callback_id = call.callback_id](JSCValue* value) {
+    if (!jsc_value_is_object(value)) return;
+    base::GObjectPtr<JSCValue> stringify = JsonFunction(jsc_value_get_context(value), "stringify");
+    if (!stringify) return;
+    base::GObjectPtr<JSCValue> text = CallFunction(stringify.get(), {value});
+    if (!text || !jsc_value_is_string(text.get())) return;
+    if (auto self = weak.lock()) self->Send(page_id, ExecuteCppCallback{ToString(text.get()), callback_id});
+  };
+  // A promise answers with the value it is fulfilled with; a rejected one gives no answer, like a
+  // function that throws.
+  bool promised = jsc_value_object_is_instance_of(returned.get(), "Promise");
+  ClearException(context);
+  if (!promised) {
+    answer(returned.get());
+    return true;
+  }
+  base::GObjectPtr<JSCValue> fulfilled = NewNative<TakeValue>(context, "answer", new ValueTaker(answer));
+  base::GObjectPtr<JSCValue> chained(
+      jsc_value_object_invoke_method(returned.get(), "then", JSC_TYPE_VALUE, fulfilled.get(), G_TYPE_NONE));
+  ClearException(context);
   return true;
 }
 
